Lower-casing a text through `lower_into` loses its fast path as soon as the text holds a capital sigma. One Σ sends the whole text to `unicode::lower`, including long ASCII runs and other words that the sigma cannot affect. A journal line with a single Greek word should not cost that much more than the same line without it. Please confine the slow conversion to the part of the text around each capital sigma and convert the rest the usual way. The results must stay as they are, including the choice between σ and ς, and upper-casing must not change.

`lower_into` begins by searching the text for the two bytes of Σ. If it finds them anywhere, it assigns `unicode::lower(text)` to `out` and returns. The eight-byte ASCII steps and the cached `case_of` mappings in `convert_into` are then skipped for every byte of the text, not just for the sigma. The assignment also takes over a freshly built string, so the buffer that the caller passes in for reuse probably gets dropped.

The fallback exists for a good reason. `convert_into` converts each character beyond ASCII by itself, while the lower case of Σ depends on context: it is ς at the end of a word and σ elsewhere. A per-character mapping cannot know which one is right. The weakness is only the extent of the fallback, because the context that matters is local and the present code hands over everything.

So I need a boundary that the sigma rule cannot see across. Unicode's rule looks left and right from the sigma, skips case-ignorable characters such as combining marks, and asks whether the next character is a cased letter. White space is neither cased nor case-ignorable, so the look in either direction stops there. If I cut the text at the white space on both sides of a sigma and pass that stretch to `unicode::lower`, the sigma gets the same form as it does within the whole text.

I use only ASCII white space for the cut: space, tab, LF, VT, FF and CR. These bytes never occur inside a multi-byte UTF-8 sequence, so a plain byte search is safe. Cutting at any ASCII byte that is not a letter is tempting but wrong, since the full stop and the apostrophe are case-ignorable. In "ΑΣ.Β" the look to the right skips the full stop and finds Β, so the sigma is not final, and a cut at the full stop would make it final. A Unicode space such as U+00A0 simply stays inside the stretch, which makes the stretch longer but never wrong.

The other option is to decide between σ and ς in this code and drop `unicode::lower` altogether. That needs to know which characters are cased and which are case-ignorable, and the `unicode` helpers offer only `is_alpha`, `is_digit` and similar tests. `is_alpha` is not the same as cased, so I would be building a second, approximate version of a rule that already has an owner. Leaving the decision with `unicode::lower` keeps one source of truth.

To mix the two conversions in one output, the conversion loop has to work on part of the text and start writing at a given offset. I turn its body into `convert_range`, which takes `pos`, `end` and the output offset `o`, and returns the offset after the last byte written. The loop conditions compare against `end` instead of `text.size()`. `convert_into` stays as a thin wrapper over the full range, with the same signature, so the upper-casing code that calls it needs no change.

The part that needs care is the room in `out`. The eight-byte step writes without a check, so `out` must always have space for the unconverted text behind `o`. Today the check before each non-ASCII character maintains that by adding `text.size() - pos` to the need. I move the check and the copy into a helper, `put`, which takes the number of bytes still to come as `rest`. Both the character loop and the sigma stretches write through it, and `rest` always counts to the end of the whole text, not to the end of the current range. Nothing has to be shrunk and grown again between ranges.

Take "ΟΔΟΣ 12 Main Street", which is 23 bytes. At present the search finds the sigma at byte 6, and all 23 bytes go through `unicode::lower`. With the new code there is no white space before the sigma, so the stretch begins at 0, and it ends at the space at byte 8. Only "ΟΔΟΣ" goes to `unicode::lower` and comes back as "οδος". The remaining 15 bytes take the fast path: " 12 Main" in one eight-byte step and " Street" byte by byte. Both versions give "οδος 12 main street".

"İ ΑΣ" covers growth. The text is 7 bytes, and İ takes 2 of them but becomes 3 bytes in lower case. The sigma is at byte 5 and its stretch runs from 3 to 7. Converting the range before it needs 3 bytes for İ plus 5 for what follows, so `put` enlarges `out` from 7 to 8. The space then lands at offset 3, and "ας" fills offsets 4 to 7. The final length is 8, as it should be.

Several sigmas need no special treatment. Those in one word are settled together, because the next search starts at the end of the stretch. That end is either a white space byte or the end of the text, so the following stretch always begins after it and no byte is converted twice. The scans stay linear for the same reason. When there is no white space before the sigma, `find_last_of` returns `npos`, and adding 1 wraps to 0, which is the wanted start; I note that in a comment. `std::min` handles a missing white space after it.

The gain depends on the caller. Day searches lower a whole line at a time, and there the ASCII around a Greek word benefits. The word counts pass a single word, which usually is the whole stretch, so a word with a sigma costs about the same as before. Marks are not affected either: `convert_range` counts the mark index from its starting `pos`, and the wrapper used for upper case starts at 0, while `lower_into` passes a callback that does nothing.

Tests should compare `lower_into` with `unicode::lower` on texts with a sigma at the start, in the middle and at the end, and with two sigma words separated by a space, a tab and a line break. I would add "ΑΣ.Β" for the case-ignorable full stop, a lone "Σ", a word followed by U+00A0, and a long ASCII run on both sides of a Greek word. "İ ΑΣ" belongs there too, since it exercises growth before a stretch. Calling the function twice with the same `out`, the longer text first, pins down that old content is fully replaced.

@@ -1,5 +1,6 @@
 #include "journal/text_case.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,13 @@
 
 constexpr std::uint64_t kHigh = 0x8080808080808080ull;
 
+// The capital sigma: its lower case depends on the letters around it.
+constexpr std::string_view kSigma = "\xCE\xA3";
+
+// ASCII white space. It is neither cased nor case-ignorable, so the look for
+// the letters around a sigma never goes past it.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
 // Flips the case bit of every byte of `w` from `first` to `first` + 25. No
 // byte of `w` is above 0x7F, so no sum carries into the next byte.
 std::uint64_t flip_case(std::uint64_t w, char first) {
@@ -22,19 +30,27 @@
     return w ^ (((from_first & ~past_last) & kHigh) >> 2);
 }
 
-// Converts `text` into `out`, ASCII in steps of eight bytes and every other
-// character through case_of. `mark` sees each character beyond ASCII.
+// Writes `piece` to `out` at offset `o` and moves `o` past it. Behind it `out`
+// keeps room for the `rest` bytes of the text that are still to be converted.
+void put(std::string& out, std::size_t& o, std::string_view piece, std::size_t rest) {
+    if (o + piece.size() + rest > out.size())
+        out.resize(o + piece.size() + rest);
+    std::memcpy(out.data() + o, piece.data(), piece.size());
+    o += piece.size();
+}
+
+// Converts `text` from byte `pos` to byte `end` into `out` at offset `o`, ASCII
+// in steps of eight bytes and every other character through case_of. `out` must
+// have room at `o` for all of the text from `pos` on. `mark` sees each character
+// beyond ASCII, its index counted from the starting `pos`. Returns the offset
+// in `out` after the last byte written.
 template <typename Mark>
-void convert_into(std::string& out, std::string_view text, bool upper, Mark mark) {
+std::size_t convert_range(std::string& out, std::size_t o, std::string_view text, std::size_t pos,
+                          std::size_t end, bool upper, Mark mark) {
     const char first = upper ? 'a' : 'A';
-    // Room for the text as it is; a character whose conversion is longer
-    // makes more.
-    out.resize(text.size());
-    std::size_t o = 0;
     std::size_t index = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        while (pos + 8 <= text.size()) {
+    while (pos < end) {
+        while (pos + 8 <= end) {
             std::uint64_t w;
             std::memcpy(&w, text.data() + pos, 8);
             if (w & kHigh)
@@ -45,24 +61,27 @@
             o += 8;
             index += 8;
         }
-        while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+        while (pos < end && static_cast<unsigned char>(text[pos]) < 0x80) {
             char c = text[pos++];
             out[o++] = c >= first && c <= first + 25 ? static_cast<char>(c ^ 0x20) : c;
             ++index;
         }
-        if (pos < text.size()) {
+        if (pos < end) {
             std::size_t in = pos;
             const std::string& converted = case_of(unicode::next(text, pos), upper);
-            if (o + converted.size() + (text.size() - pos) > out.size()) {
-                out.resize(o + converted.size() + (text.size() - pos));
-            }
             mark(CaseMark{o, converted.size(), index, in, pos - in});
-            std::memcpy(out.data() + o, converted.data(), converted.size());
-            o += converted.size();
+            put(out, o, converted, text.size() - pos);
             ++index;
         }
     }
-    out.resize(o);
+    return o;
+}
+
+// Converts the whole of `text` into `out` (replaced), each character by itself.
+template <typename Mark>
+void convert_into(std::string& out, std::string_view text, bool upper, Mark mark) {
+    out.resize(text.size());
+    out.resize(convert_range(out, 0, text, 0, text.size(), upper, mark));
 }
 
 }  // namespace
@@ -104,13 +123,23 @@
 }
 
 void lower_into(std::string& out, std::string_view text) {
-    // A capital sigma becomes final or not depending on its neighbours: the
-    // whole text's lower case decides.
-    if (text.find("\xCE\xA3") != std::string_view::npos) {
-        out = unicode::lower(text);
-        return;
+    // A capital sigma becomes final or not depending on its neighbours:
+    // unicode::lower decides, given the text between the white space on both
+    // sides of the sigma. Everything else is converted by character.
+    auto no_mark = [](const CaseMark&) {};
+    out.resize(text.size());
+    std::size_t o = 0;
+    std::size_t pos = 0;
+    std::size_t sigma;
+    while ((sigma = text.find(kSigma, pos)) != std::string_view::npos) {
+        // Without white space before the sigma, npos + 1 is the text's start.
+        std::size_t begin = text.find_last_of(kSpaces, sigma) + 1;
+        std::size_t end = std::min(text.find_first_of(kSpaces, sigma), text.size());
+        o = convert_range(out, o, text, pos, begin, false, no_mark);
+        put(out, o, unicode::lower(text.substr(begin, end - begin)), text.size() - end);
+        pos = end;
     }
-    convert_into(out, text, false, [](const CaseMark&) {});
+    out.resize(convert_range(out, o, text, pos, text.size(), false, no_mark));
 }
 
 }  // namespace dayleaf
